Make the message box hold texts of different lengths. Today the title and the message keep a fixed font size in fixed areas, so a long message runs over the title and the buttons, and a long title spills out of its strip. When a dialog has no title, the title's strip stays blank and the message sits low in the panel. Long titles and messages should shrink within readable limits to stay in place, and button labels should follow the same rule. An untitled message should use the free space above it. Texts that already fit in a titled dialog should look as they do now.

The dialog is a generic box whose title, message and button labels all come from the caller, yet its layout is settled once in the constructor. The title is a 64-unit label in a 780 by 100 area centred at y -228. The message is a 46-unit label in a 760 by 250 area centred at y -40. Neither call is followed by anything that ties the font size to the area, so the areas control wrapping and alignment but do not limit how tall the text gets.

A long message shows the effect. The default text metrics make a line 1.17 times the font size, and the message has a line spacing of 1.1, so one line takes about 59.2 units. Four lines need about 237 units and fit in 250. Seven lines need about 414, and as the text is centred on y -40 it covers roughly -247 to 167. The title's area ends at -178 and the buttons begin at 132, so the message runs over both. The title has the same weakness: two lines at size 64 need about 150 units in a strip of 100.

The missing title is the opposite case. setText deactivates the title label when the title is empty, but it leaves the message where it was. A three-line message is about 178 units tall and covers roughly -129 to 49. That leaves about 201 units of panel above it and 83 between it and the buttons. The box looks as if something failed to load, while a longer message is still confined to 250 units below an empty strip.

For long texts I use the best-fit mode that Text already has. It shrinks the font down to a given minimum until the text fits the rect, and it leaves a text that fits at its normal size. The alternative is to let the panel grow with the message. The panel is built by ui::addPanel at a fixed size with its own shadow and rim, and the dialog only receives the container for the contents. Resizing it would mean knowing how those pieces are made, which is the business of the UI kit and not of the dialog.

The minimum sizes need some care, because text that fits but cannot be read is no improvement. I choose 40 for the title, since two lines at 40 take about 94 units and so fit in the strip of 100. The message and the button labels stop at 28. At that size a message line is about 36 units, so six lines fit under a title. The seven-line message from above, ignoring where words break, settles a little under size 33 as five lines of about 42 units each. That makes about 211 units, inside the 250 available.

For the untitled case I describe the message area by its edges instead of by a centre and a height. The bottom edge stays at 85 in both cases. The top edge is -165 with a title and -278 without one, which is the top of the title's own strip. With a title this gives a height of 250 and a centre of -40, exactly the present values. Without one it gives a height of 363 and a centre of -96.5. The three-line message then covers roughly -185 to -8, with about 145 units above it and 140 below, and six lines fit at the full size of 46.

The placement has to happen in setText and not only in the constructor, because the dialog is cached and reused with other texts. An untitled message may follow a titled one, or the reverse, so each call sets both the size and the position of the message from the title it receives. Text lays itself out again when its node size or its text changes, so no separate refresh is needed.

The title also has a shadow, a second label that the UI kit names after the first one with "Shadow" appended. It needs the same best-fit rule, or a title that shrinks could have a larger shadow behind it. It also has to be switched off together with the title, since the message can now occupy that strip. I look it up by its documented name and tolerate its absence, so the dialog does not depend on how the shadow is built.

All three buttons repeat the same lookup of the "Label" child, so one helper that builds a button, applies the fitting rule and returns the label reference keeps them consistent. The UI kit may already turn best fit on for its labels, which I still have to check. For that reason the rule leaves any label that has it on as it is, including its minimum. Button names, sizes, styles and handlers stay the same, and the only button of the small dialog still uses the left name and the left handler.

A test should open a titled dialog with a short message and check that the message is still 250 high at y -40 with a layout font size of 46. It should then give the same dialog an empty title and expect a height of 363 at y -96.5, and a title again to see the first values return. A message of seven or so lines should report a layout height of at most 250 and a font size between 28 and 46. The existing behaviour, where a press runs its action once and then closes the dialog, does not depend on any of this.

@@ -3,6 +3,9 @@
  * the caller, who may fill it in after the dialog has opened, because an action is looked up only
  * at the press. Both buttons go through pressed(), which takes the action, runs it and then closes
  * the dialog.
+ *
+ * The texts come from the caller, so each one shrinks to stay in its area, and the message also
+ * takes the title's strip when there is no title.
  */
 #include "ui/Dialog.h"
 
@@ -13,15 +16,54 @@
 
 namespace {
 constexpr Vec2 PANEL_SIZE{880, 660};
+constexpr Vec2 TITLE_SIZE{780, 100}, TITLE_POS{0, -228};
+constexpr const char* TITLE_SHADOW = "TextTitleShadow";  // the name addShadowedText gives the copy
+
+// The message area's edges, relative to the panel's centre (y down). Without a title it starts at
+// the top of the title's strip, -278.
+constexpr float CONTENT_WIDTH = 760;
+constexpr float CONTENT_TOP = -165, CONTENT_BOTTOM = 85;
+constexpr float CONTENT_TOP_UNTITLED = TITLE_POS.y - TITLE_SIZE.y * 0.5f;
+
+// The smallest readable sizes: a text is not shrunk below them.
+constexpr float TITLE_MIN_FONT = 40, CONTENT_MIN_FONT = 28, BUTTON_MIN_FONT = 28;
+
+// Lets a long text shrink until it fits its rect; a text that fits keeps its size. A label that
+// already does so keeps its own minimum.
+void fitToRect(Text& t, float minFont) {
+    if (!t.bestFit()) t.setBestFit(true, minFont);
+}
+
+// With a title: 250 high, centred at -40. Without one: 363 high, centred at -96.5.
+void placeContent(Text& content, bool titled) {
+    const float top = titled ? CONTENT_TOP : CONTENT_TOP_UNTITLED;
+    content.setSize({CONTENT_WIDTH, CONTENT_BOTTOM - top});
+    content.setPosition({0, (top + CONTENT_BOTTOM) * 0.5f});
+}
+
+// Returns the button's label, whose text setText replaces.
+Ref<Text> addDialogButton(Node& panel, const char* name, const char* label, Vec2 size, Vec2 pos,
+                          ui::ButtonStyle style, std::function<void()> onClick) {
+    auto* button = ui::addButton(panel, name, label, size, pos, style, std::move(onClick));
+    auto* text = static_cast<Text*>(button->find("Label"));
+    fitToRect(*text, BUTTON_MIN_FONT);
+    return text->ref<Text>();
+}
 }
 
 Dialog::Dialog(std::string id, bool twoButtons) : Popup(std::move(id)) {
     hasAnimator = true;
     auto* panel = ui::addPanel(*this, "Panel", PANEL_SIZE);
     animatedPanel = panel->ref();
-    textTitle = ui::addShadowedText(*panel, "TextTitle", "", 64, {780, 100}, {0, -228}, ui::palette::GOLD)->ref<Text>();
-    auto* content = ui::addText(*panel, "TextContent", "", 46, {760, 250}, {0, -40}, ui::palette::TEXT_MUTED);
+    auto* title = ui::addShadowedText(*panel, "TextTitle", "", 64, TITLE_SIZE, TITLE_POS, ui::palette::GOLD);
+    fitToRect(*title, TITLE_MIN_FONT);
+    // The shadow follows the same rule, or it would stand out behind a title that has shrunk.
+    if (auto* shadow = dynamic_cast<Text*>(panel->find(TITLE_SHADOW))) fitToRect(*shadow, TITLE_MIN_FONT);
+    textTitle = title->ref<Text>();
+    auto* content = ui::addText(*panel, "TextContent", "", 46, {}, {}, ui::palette::TEXT_MUTED);
     content->setLineSpacing(1.1f);
+    fitToRect(*content, CONTENT_MIN_FONT);
+    placeContent(*content, true);
     textContent = content->ref<Text>();
     Ref<Dialog> self = ref<Dialog>();
     auto left = [self] {
@@ -31,14 +73,11 @@
         if (Dialog* d = self.get()) d->onClickButtonRight();
     };
     if (twoButtons) {
-        auto* l = ui::addButton(*panel, "ButtonLeft", "Cancel", {350, 136}, {-195, 200}, ui::ButtonStyle::Grey, left);
-        auto* r = ui::addButton(*panel, "ButtonRight", "OK", {350, 136}, {195, 200}, ui::ButtonStyle::Green, right);
-        textButtonLeft = static_cast<Text*>(l->find("Label"))->ref<Text>();
-        textButtonRight = static_cast<Text*>(r->find("Label"))->ref<Text>();
+        textButtonLeft = addDialogButton(*panel, "ButtonLeft", "Cancel", {350, 136}, {-195, 200}, ui::ButtonStyle::Grey, left);
+        textButtonRight = addDialogButton(*panel, "ButtonRight", "OK", {350, 136}, {195, 200}, ui::ButtonStyle::Green, right);
     } else {
         // The only button takes the left button's name and handler, so it runs button1Action.
-        auto* b = ui::addButton(*panel, "ButtonLeft", "OK", {460, 136}, {0, 200}, ui::ButtonStyle::Green, left);
-        textButtonLeft = static_cast<Text*>(b->find("Label"))->ref<Text>();
+        textButtonLeft = addDialogButton(*panel, "ButtonLeft", "OK", {460, 136}, {0, 200}, ui::ButtonStyle::Green, left);
     }
 }
 
@@ -49,7 +88,13 @@
         t->setActive(!title.empty());
         if (!title.empty()) t->setText(title);
     }
-    if (Text* t = textContent.get()) t->setText(content);
+    // The message may now take the title's strip, so the shadow must not stay there alone.
+    if (Node* shadow = find(TITLE_SHADOW)) shadow->setActive(!title.empty());
+    if (Text* t = textContent.get()) {
+        // Placed on every call: the previous message may have had a title when this one has none.
+        placeContent(*t, !title.empty());
+        t->setText(content);
+    }
     if (Text* t = textButtonLeft.get()) t->setText(button);
     // Replacing the listener detaches the dialog from the previous caller's actions, which matters
     // because the cached dialog is reused.
